The case table in the ECU state test repeats itself. The SL200 history blocks are padded with zero counts worked out by hand, the LF400 clear request is spelled out byte by byte three times and its busy answer twice, and the serial-line exchanges whose answer equals the request write the same frame twice. A slip in one copy is hard to spot, and a reader has to compare the copies to see that they match. State each of these once, so that a case shows what is particular to it. The expected bytes and state changes must stay exactly as they are.

The table makes the reader do arithmetic and comparison that the code could do. `Zeros` returns a run of '0' characters, and the caller chooses the length, so the first two SL200 blocks use `Zeros(20)`, the third uses `Zeros(30)` before the change and `Zeros(32)` after it. The comment on `Zeros` has to explain that twelve characters plus twenty zeros match "FF" plus thirty. What all of these share is the total of 32 characters, and that number appears only in the comment and in the fully cleared value.

I therefore want a helper that knows the total and takes only the significant text. `HistoryBlock` resizes its argument to 32 characters and fills with '0'. For block H.50 the present expression `"010744881F40" + Zeros(20)` gives those twelve characters followed by twenty zeros, and `HistoryBlock("010744881F40")` gives the same string. For H.52, `"FF" + Zeros(30)` becomes `HistoryBlock("FF")`, and `Zeros(32)` becomes `HistoryBlock("00")`, which is again 32 zeros. Writing "00" there also shows that the first byte goes from FF to 00, just as the first byte changes to 00 in the other two blocks.

One edge of `resize` is that it shortens a text longer than 32 characters. None of the texts in the table comes near that length. If someone later passed a longer one, the expected value would be cut to 32 characters and the comparison with a longer recorded value would fail, so the mistake would not pass unnoticed. I see no need for a separate check in a helper this small.

The LF400 case has the second kind of repetition. All three exchanges send 70 05 18 01 72, and the first two expect 00 05 18 01 E2. The point of the case is that the same request is answered differently the third time, but now a reader has to compare three byte lists to be sure that the request really is the same. Naming the request `kLf400Clear` and the repeated answer `kLf400Busy` makes that visible. The final answer, 00 05 18 00 E3, occurs once, so I leave it as literal bytes where its difference from the busy answer matters.

The third kind is the exchanges built from `Frame(text)` twice, one for the SL200 clear and two for the eQV case. `Echoed` takes the text once and builds an `Exchange` whose request and expected answer are both that frame. For "DBDA0506", the present line and the new call both give SOH, the eight characters and EOT on each side, with the `setting.DA` change from "00" to "05" attached. The helper has to follow the definition of `Exchange`, so it sits just before `Case`.

I considered letting an empty answer in `Exchange` mean "same as the request". That would save a helper, but the test body would then have to interpret the field, and an ECU that stays silent could no longer be described by an empty answer. I also considered deriving the cleared block from the old one by zeroing its first byte. That would put the behaviour under test into the expectation, so I prefer that both the before and after values stay written out in the table.

The new constants are defined above `kCases` in the same source file, so they are initialised before the table copies them. `Echoed` takes its changes by const reference and copies them into the returned `Exchange`, which is cheap enough for a table built once. The braces of the three echoed exchanges change shape, because the function call replaces one level of aggregate initialisation, while the case names and scenario files stay the same.

No new case is needed, because the existing cases pin the result down. The expected requests, answers and changes are equal in value to the present ones, so the affected SL200, LF400 and eQV cases should pass exactly as before. If a helper built a wrong frame or a block of the wrong length, the comparison in its own case would probably fail at once, since these values are what the test expects from the simulator.

@@ -19,10 +19,16 @@
 
 using simtest::Frame;
 
-// Builds a run of n '0' characters to pad the hex text of SL200 history blocks to 32 characters:
-// "010744881F40" is 12 characters, so 20 zeros follow it, matching "FF" plus 30 zeros for block
-// H.52.
-std::string Zeros(size_t n) { return std::string(n, '0'); }
+// The hex text of an SL200 history block: the characters given, padded with '0' to the 32 that
+// a block has.
+std::string HistoryBlock(std::string text) {
+    text.resize(32, '0');
+    return text;
+}
+
+// The clear request of the LF400, and its answer while the clear is busy.
+const Bytes kLf400Clear = {0x70, 0x05, 0x18, 0x01, 0x72};
+const Bytes kLf400Busy = {0x00, 0x05, 0x18, 0x01, 0xE2};
 
 // One request, the whole answer expected on the line, and the changes the request log should
 // record for it; an empty changes list means the request left the state as it was, as the second
@@ -32,6 +38,11 @@
     Bytes answer;
     StateChanges changes;
 };
+
+// A serial-line exchange whose expected answer is the request itself.
+Exchange Echoed(const std::string& text, const StateChanges& changes) {
+    return {Frame(text), Frame(text), changes};
+}
 
 struct Case {
     const char* name;
@@ -55,17 +66,17 @@
 
 const Case kCases[] = {
     {"SerialLineClearOfTheHistory", "sl200.scenario",
-     {{Frame("ZZE00075"), Frame("ZZE00075"),
-       {{"block.H.50", {"010744881F40" + Zeros(20), "000744881F40" + Zeros(20)}},
-        {"block.H.51", {"030352641F72" + Zeros(20), "000352641F72" + Zeros(20)}},
-        {"block.H.52", {"FF" + Zeros(30), Zeros(32)}},
-        {"pointer.H.01", {"2", "0"}},
-        {"clears", {"0", "1"}},
-        {"slots.H", {"01 03 FF 00", "00 00 00 00"}}}}}},
+     {Echoed("ZZE00075",
+             {{"block.H.50", {HistoryBlock("010744881F40"), HistoryBlock("000744881F40")}},
+              {"block.H.51", {HistoryBlock("030352641F72"), HistoryBlock("000352641F72")}},
+              {"block.H.52", {HistoryBlock("FF"), HistoryBlock("00")}},
+              {"pointer.H.01", {"2", "0"}},
+              {"clears", {"0", "1"}},
+              {"slots.H", {"01 03 FF 00", "00 00 00 00"}}})}},
     {"LengthFramedClearBusyTwiceThenDone", "lf400.scenario",
-     {{{0x70, 0x05, 0x18, 0x01, 0x72}, {0x00, 0x05, 0x18, 0x01, 0xE2}, {{"clear", {"idle", "busy"}}}},
-      {{0x70, 0x05, 0x18, 0x01, 0x72}, {0x00, 0x05, 0x18, 0x01, 0xE2}, {}},
-      {{0x70, 0x05, 0x18, 0x01, 0x72},
+     {{kLf400Clear, kLf400Busy, {{"clear", {"idle", "busy"}}}},
+      {kLf400Clear, kLf400Busy, {}},
+      {kLf400Clear,
        {0x00, 0x05, 0x18, 0x00, 0xE3},
        {{"clear", {"busy", "idle"}},
         {"clears", {"0", "1"}},
@@ -75,8 +86,8 @@
         {"block.15.12", {"0F 01 6E", "00 00 00"}},
         {"block.17.00", {"0C 03", "00 00"}}}}}},
     {"EqvDiagnosticModeThenAWrite", "eqv.scenario",
-     {{Frame("EB000106"), Frame("EB000106"), {{"diagnosticMode", {"off", "on"}}}},
-      {Frame("DBDA0506"), Frame("DBDA0506"), {{"setting.DA", {"00", "05"}}}}}},
+     {Echoed("EB000106", {{"diagnosticMode", {"off", "on"}}}),
+      Echoed("DBDA0506", {{"setting.DA", {"00", "05"}}})}},
     {"CanFirstRequestStartsTheBroadcasts", "default.scenario",
      {{{0x01, 0x07, 0xC0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC6, 0x04},
        {0x01, 0x07, 0xB0, 0x03, 0x60, 0x05, 0x01, 0x07, 0x00, 0x00, 0x00, 0xD7, 0x04},
